The plain X screenshot tests promise that each window shows its text on an opaque background, but their checks are weaker than that. A small black text area with light letters passes. The update dialog's description is not checked, and its download button is looked for at a position that may belong to another part of the dialog. A failed modeless box test leaves its box on the screen, where it can spoil later pictures. Tighten these checks, have failures in a text area name the widget concerned, and cover a modeless question box with its own picture.

The three tests share one pattern. Each waits for the window to be exposed, pauses 300 ms, grabs the window from the screen, saves a PNG, requires a black share under 0.2, and requires contrast in one area. The steps are written out three times, and the copies already differ in how they find that area. The modeless and the standard box use `mapTo`, while the update dialog passes `button->geometry()` directly.

That difference matters. `geometry()` is relative to the button's parent, but the grabbed image is in the dialog's coordinates. The dialog's form has a plain `QWidget` member next to its buttons, so the button is probably inside a container. Suppose that container starts at (10, 250) in the dialog and the button is at (0, 0) within it. The present check then examines a button-sized rectangle at the top left corner of the dialog, and it passes or fails on whatever is painted there. With `mapTo` the same button gives an area starting at (10, 250), which is where it really appears.

The second weakness is how the two pixel checks combine. `blackShare` is measured over the whole window, and `hasContrast` only needs a grey spread of more than 100 within the text area. Take a box of 300×150 pixels with a label of 200×16 pixels. The sampling gives 75 × 38 = 2850 points for the box and 50 × 4 = 200 for the label. If the label's background is lost and its area turns black with white letters, it adds at most 200 of 2850, about 0.07, to the window's black share. The contrast is 255. Both checks pass, although the text is not on the background that the tests promise.

So I also want the black share of the text area itself. `blackShare` takes any image, so `image.copy(area)` is enough and no second counting function is needed. The limit has to be higher than 0.2, because black letters are legitimate and fill a noticeable part of a tight label. I choose 0.5: the background should cover most of a text area, so a black background exceeds this limit while ordinary black text on a light background stays well below it. In the example above, a label whose samples are 80 percent black gives 0.8 and fails.

The third point is the area's position relative to the image. `hasContrast` calls `image.pixel(x, y)` for every point in the rectangle, and Qt leaves the result undefined for a point outside the image. Such a value could supply the dark or the light end of the spread and make a clipped text look readable. I therefore require `image.rect().contains(area)` before any pixel of the area is read. This also says something useful by itself: a label that extends beyond its window is not fully shown to the user. An empty area is not contained either, so it fails at this point instead of in the contrast check.

These requirements apply to every text widget in every window, so they belong in one function rather than in three longer copies. `checkWindow` takes the window, the picture's file name and the widgets that hold text. It keeps the existing order: exposure, pause, grab, save, whole-window black share, then the text areas. Saving before judging is worth preserving, because the picture is most useful when a check fails.

The `QVERIFY` macros return from the function they are in, so a failure inside `checkWindow` ends `checkWindow` and not the test that called it. I could test `QTest::currentTestFailed()` after each call, but it is simpler to make `checkWindow` the last thing each test does, and to say so in its comment. The failure is still recorded for the running test function.

A shared function also makes failure messages less specific, since the same source line now serves several widgets. I compensate by passing the widget's `objectName()` as the message for the containment and contrast checks, and the name together with the measured share for the black check. The whole-window check keeps printing its share as it does now.

For the update dialog I add the description as a second text area. The dialog holds it in a `QTextEdit`, so I can find it by type and need no object name. I pass its `viewport()` rather than the text edit itself, because a frame drawn around the field could provide a dark line on a light ground and satisfy the contrast check without any text. The viewport excludes that frame. The button is still checked as a whole widget, so its border can contribute to the contrast there; the corrected position is the improvement for it.

The modeless box has a cleanup problem as well. `box->close()` is the last statement of the test, so any failed check skips it. The grab takes what the X server shows in the window's area, so a box left open could cover part of the next test's window and cause a second, misleading failure. A `qScopeGuard` that closes the box handles both outcomes. The standard box and the update dialog are local objects and disappear with their scope, so they need nothing similar.

I add a question box because the modeless boxes come in four kinds and the present test shows only an information box. The question is the kind whose default buttons differ, with Yes and No instead of a single Ok, so its content is laid out differently. Warning and critical boxes take the same default button as the information box, so they would add less. All four functions return the same `MsgBox` class, so the label lookup by `msgBoxText` should hold for the question too. Its picture goes to `msgbox-question-plain-x.png`, and the three existing pictures keep their names.

I considered replacing the fixed 300 ms pause with polling until the checks pass. I leave the pause alone, because polling would change what the tests accept: a window that stays black for several seconds and then paints would pass. Since the pause now sits in a single place, changing it later is easy.

A few comments have to follow. The header lists the windows and pictures, so it must mention the question box and its file. The remark in `blackShare` that an image without pixels fails every check below 0.2 should cover the 0.5 limit too; the returned 1.0 fails both. The class comment describes steps that now live in `checkWindow`, so it should point there.

These are tests, so what needs pinning down is the windows' appearance, and the new requirements should hold for the program as it is. The labels sit in layouts inside their windows, and readable text on a painted background stays under 0.5 black. The one expectation that still has to be checked in a real run is the contrast of the description and of the button at its true position. If either fails there, the saved picture shows why.

@@ -1,7 +1,9 @@
 // Windows on an X server without a compositor (a plain Xvfb), taken from the
-// screen as the user sees them: a modeless message box, a standard message
-// box and the update dialog must show their text on an opaque background.
-// Keeps msgbox-plain-x.png, qmessagebox-plain-x.png and update-dialog-plain-x.png.
+// screen as the user sees them: modeless message boxes (a notice and a
+// question), a standard message box and the update dialog must show their
+// text on an opaque background.
+// Keeps msgbox-plain-x.png, msgbox-question-plain-x.png, qmessagebox-plain-x.png
+// and update-dialog-plain-x.png.
 
 #include "CommandLine.h"
 #include "MahjongApplication.h"
@@ -13,8 +15,10 @@
 #include <QImage>
 #include <QLabel>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTest>
+#include <QTextEdit>
 
 namespace {
 
@@ -40,11 +44,12 @@
                 ++black;
         }
     }
-    // An image with no pixels counts as all black and so fails every check below 0.2.
+    // An image with no pixels counts as all black and so fails both limits used below, 0.2 and 0.5.
     return all ? double(black) / all : 1.0;
 }
 
 /// Whether the area holds both light and dark pixels: text on a background.
+/// The area must lie inside the image, as QImage::pixel is undefined for a point outside it.
 bool hasContrast(const QImage& image, const QRect& area)
 {
     // Starting each bound at the other end lets the first pixel set both.
@@ -62,11 +67,48 @@
     return lightest - darkest > 100;
 }
 
+/// Waits for the window's first paint, grabs it from the screen, saves the picture in the current
+/// folder and checks it: the window is not black, and each of the widgets in `texts` lies wholly in
+/// it and shows its text on a background that is not black. A failed check ends only this
+/// function, so a test calls it last.
+void checkWindow(QWidget* window, const QString& fileName, const QList<const QWidget*>& texts)
+{
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    // Exposure alone may come before the first paint reaches the server; the pause lets it
+    // land before the grab.
+    QTest::qWait(300);
+    const QImage image = grabOnScreen(window);
+    // Saved before the checks, so that a failure leaves its picture.
+    QVERIFY(image.save(QDir::current().filePath(fileName)));
+    // On failure the message shows the measured share.
+    QVERIFY2(blackShare(image) < 0.2, qPrintable(QString::number(blackShare(image))));
+    for (const QWidget* text : texts) {
+        QVERIFY(text);
+        // mapTo turns the widget's top-left into the window's coordinates, which are the grabbed
+        // image's, as the grab covers the window itself.
+        const QRect area(text->mapTo(window, QPoint(0, 0)), text->size());
+        QVERIFY2(image.rect().contains(area), qPrintable(text->objectName()));
+        // Black letters may fill a good part of a tight label, but never most of it. A small area
+        // gone black hardly shows in the share of the whole window.
+        const double share = blackShare(image.copy(area));
+        QVERIFY2(share < 0.5, qPrintable(QStringLiteral("%1: %2").arg(text->objectName()).arg(share)));
+        QVERIFY2(hasContrast(image, area), qPrintable(text->objectName()));
+    }
 }
 
-// Each test shows one window, waits for its first paint, grabs it from the screen, saves the PNG
-// in the current folder, then asks for under a fifth black samples and for contrast where the text
-// is.
+/// Checks a modeless box and closes it.
+void checkModelessBox(ModelessMsgBox::MsgBox* box, const QString& fileName)
+{
+    QVERIFY(box);
+    // Closes after a failed check too: a box left open could cover the next test's window.
+    const auto closeBox = qScopeGuard([box] { box->close(); });
+    checkWindow(box, fileName, {box->findChild<QLabel*>(QStringLiteral("msgBoxText"))});
+}
+
+}
+
+// Each test shows one window and has checkWindow take its picture and judge it, with the widgets
+// that hold the window's text.
 class TestPlainXScreenshots : public QObject
 {
     Q_OBJECT
@@ -88,20 +130,15 @@
     {
         ModelessMsgBox::MsgBox* box = ModelessMsgBox::information(nullptr, QStringLiteral("Table closed"),
             QStringLiteral("The table was closed by the server."));
-        QVERIFY(QTest::qWaitForWindowExposed(box));
-        // Exposure alone may come before the first paint reaches the server; the pause lets it
-        // land before the grab.
-        QTest::qWait(300);
-        const QImage image = grabOnScreen(box);
-        QVERIFY(image.save(QDir::current().filePath(QStringLiteral("msgbox-plain-x.png"))));
-        // On failure the message shows the measured share.
-        QVERIFY2(blackShare(image) < 0.2, qPrintable(QString::number(blackShare(image))));
-        auto* text = box->findChild<QLabel*>(QStringLiteral("msgBoxText"));
-        QVERIFY(text);
-        // mapTo turns the label's top-left into the box's coordinates, which are the grabbed
-        // image's, as the grab covers the window itself.
-        QVERIFY(hasContrast(image, QRect(text->mapTo(box, QPoint(0, 0)), text->size())));
-        box->close();
+        checkModelessBox(box, QStringLiteral("msgbox-plain-x.png"));
+    }
+
+    // A question has two buttons (Yes and No) where the notice has one.
+    void modelessQuestion()
+    {
+        ModelessMsgBox::MsgBox* box = ModelessMsgBox::question(nullptr, QStringLiteral("Leave the table"),
+            QStringLiteral("Do you want to leave the table now?"));
+        checkModelessBox(box, QStringLiteral("msgbox-question-plain-x.png"));
     }
 
     void standardBox()
@@ -109,14 +146,8 @@
         QMessageBox box(QMessageBox::Information, QStringLiteral("Download error"),
             QStringLiteral("Download failed: the file is empty."), QMessageBox::Ok);
         box.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&box));
-        QTest::qWait(300);
-        const QImage image = grabOnScreen(&box);
-        QVERIFY(image.save(QDir::current().filePath(QStringLiteral("qmessagebox-plain-x.png"))));
-        QVERIFY2(blackShare(image) < 0.2, qPrintable(QString::number(blackShare(image))));
-        auto* text = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-        QVERIFY(text);
-        QVERIFY(hasContrast(image, QRect(text->mapTo(&box, QPoint(0, 0)), text->size())));
+        checkWindow(&box, QStringLiteral("qmessagebox-plain-x.png"),
+            {box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))});
     }
 
     void updateDialog()
@@ -125,16 +156,11 @@
             QStringLiteral("<p>Faster tables and <b>new sounds</b>.</p>"), QUrl(QStringLiteral("https://127.0.0.1/x.run")),
             false);
         dialog.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        QTest::qWait(300);
-        const QImage image = grabOnScreen(&dialog);
-        QVERIFY(image.save(QDir::current().filePath(QStringLiteral("update-dialog-plain-x.png"))));
-        QVERIFY2(blackShare(image) < 0.2, qPrintable(QString::number(blackShare(image))));
-        // The button's geometry is used as the area as it stands, in the coordinates of its parent
-        // widget.
-        auto* button = dialog.findChild<QWidget*>(QStringLiteral("downloadButton"));
-        QVERIFY(button);
-        QVERIFY(hasContrast(image, button->geometry()));
+        auto* description = dialog.findChild<QTextEdit*>();
+        QVERIFY(description);
+        // The viewport leaves out the text field's frame, whose lines alone could pass for text.
+        checkWindow(&dialog, QStringLiteral("update-dialog-plain-x.png"),
+            {description->viewport(), dialog.findChild<QWidget*>(QStringLiteral("downloadButton"))});
     }
 };
 
